ReadPhysicsMaterials does three jobs in one nested loop: it knows the column order of a line in the materials file, packs the seven yes/no flags into bits, and decides which records become materials. The layout of a record is therefore spread across local variables, and adding a column or checking an existing one means working through all of it. Separate the reading of one record, the filling of one material and the rule about which records count, so that each can be followed by itself. The materials that reach the physics layer, their values and their order must stay as they are.

ReadPhysicsMaterials walks the materials file one record at a time. In each pass of the loop it skips comments, reads an id and a quoted name, reads three floats and seven integers, looks the name up in the physics layer, creates a material when there is none, copies the values across, folds the integers into a bit mask and appends the material to m_physicsMaterials. All of that is correct as far as I can tell, but it sits in one body with a loop, two nested conditions and an inner loop with its own condition.

The cause of the awkwardness is that a record has no representation of its own. It exists as id, name, three separate floats and a seven-element flags array, declared at two points in the loop body and used again further down. The number 7 appears both as the array size and as the bound of the packing loop, with seven zeros spelled out in the initialiser. Somebody adding a column has to change the declarations, the reading and the copying, with the rule about duplicate names in between.

I want a small record type local to this file, a function that reads one record from the parser, and a function that gives a material the values of a record. The loop then says only what it should say: read a record or stop, skip a name that the physics layer already has, create and fill the material, list it, and move to the next line. Both functions go into an unnamed namespace inside Logic, because nothing outside this file has a reason to use them.

I considered private member functions of CSystem instead. They would have to be declared in the class, which makes the layout of a text file part of an interface that the rules root derives from. Neither function needs anything from the object: the reader needs the parser, and the filler needs the record and the material. Free functions with those parameters state their dependencies exactly, and ReadPhysicsMaterials keeps its signature.

I also considered moving the lookup and the creation into the filling function. I decide against it, because the rule that the first material of a name wins also determines what goes into m_physicsMaterials. The comment above the lookup explains both consequences together, and it belongs next to the code that appends to the vector. The loop therefore keeps the GetMaterial check and the null check on the result of CreateMaterial, and the filler takes a reference to a material that is known to exist.

Reading every record into a vector first and creating the materials afterwards would also separate the two concerns. It needs a second loop and a container for no gain, since a bad record already stops the file without undoing the materials made before it. Keeping one pass also keeps the order of the physics calls relative to the parsing exactly as it is now.

The record stores the flags as an already packed mask, not as seven integers. The array exists today only to carry values from the reading to the packing, and nothing else looks at the single integers. The reader can set bit i as soon as flag i is read. Each flag still starts at 0 before ReadInt is called, so a flag that cannot be read counts as not set, as it does now, and any nonzero value still counts as yes.

Take the line 3 "wood" 0.5 0.4 0.1 1 0 1 0 0 0 0 as an example. The present lines leave 1, 0, 1, 0, 0, 0, 0 in the array, and the packing loop sets bits 0 and 2, so the material gets m_userId 3 and m_surfaceFlags 5. With the new reader, surfaceFlags becomes 1 after the first flag and 5 after the third, and the filler copies 3 and 5 to the same two members. The friction and restitution setters receive 0.5, 0.4 and 0.1 either way, in the same sequence and with the same -1 for the second direction.

The edge case I have to watch is a record that is cut short. Today its missing numbers are zero because the locals are initialised anew in every pass. If the record object lived outside the loop, a short line could inherit values from the line before it, and since the reader only ever sets bits, the flags would accumulate as well. The record is therefore declared inside the loop, its members have zero defaults, and the comment on the reader says that it expects a fresh record.

The stopping rule needs the same care. At present a failed ReadInt with required digits, a failed ReadQuotedString or an empty name leads to one break. The reader answers false for exactly those three conditions, tested in the same order, and the loop breaks on false. If a file has a good first line and a second line of 4 "" 0.1, the first material is created and reading stops at the second line, both before and after the change. A failed friction value must not make the reader answer false, because that would turn a short record into the end of the file.

Two smaller things follow. The column description moves from the comment above ReadPhysicsMaterials to the function that reads the columns, and the comment that stays keeps the rules about the rest of the line and the end of the file. The relative path of the materials file becomes a constant beside the record, so that the name of the file and its layout stand together. The constructor still appends it to m_basePath and still checks g_pPskMain before it looks for the file.

Since the result must not change, a test should pin the values that pass through the new boundary. A file with a full record, a short record and a repeated name covers most of it: I would check the id, both frictions, the restitution and a mask of 5 for the flags above, zeros in the short record even when it follows a full one, and one entry in GetPhysicsMaterials for the repeated name, with the values of its first record. A separate file with an empty name in the middle should show that later records are not read. Existing tests probably cover part of this already, which I still have to check.

@@ -16,9 +16,53 @@
 
 namespace Logic {
 
+namespace {
+
+// The materials file, relative to the base path.
+constexpr char kMaterialsFile[] = "configs\\physic_materials.txt";
+constexpr int kSurfaceFlagCount = 7;
+
+// One record of the materials file. A record cut short leaves its remaining numbers at zero.
+struct SMaterialRecord {
+  int32_t id = 0;
+  std::string name;
+  float staticFriction = 0;
+  float dynamicFriction = 0;
+  float restitution = 0;
+  uint32_t surfaceFlags = 0;  // flag i is bit i: flags 1 0 1 0 0 0 0 give 1 + 4 = 5
+};
+
+// Reads id, quoted name, static and dynamic friction, restitution and seven yes/no flags into a fresh
+// record, after any comments. False without an id or a name.
+bool ReadMaterialRecord(CUtlScriptParser& parser, SMaterialRecord& record) {
+  parser.SkipComments(false);
+  if (!parser.ReadInt(record.id, true)) return false;
+  if (!parser.ReadQuotedString(record.name) || record.name.empty()) return false;
+  parser.ReadFloat(record.staticFriction);
+  parser.ReadFloat(record.dynamicFriction);
+  parser.ReadFloat(record.restitution);
+  for (int i = 0; i < kSurfaceFlagCount; ++i) {
+    int32_t flag = 0;
+    parser.ReadInt(flag);
+    if (flag != 0) record.surfaceFlags |= 1u << i;
+  }
+  return true;
+}
+
+// Gives a newly created material the values of its record.
+void ApplyMaterialRecord(const SMaterialRecord& record, CPskMaterial& material) {
+  material.SetStaticFriction(record.staticFriction, -1);
+  material.SetDynamicFriction(record.dynamicFriction, -1);
+  material.SetRestitution(record.restitution);
+  material.m_userId = record.id;
+  material.m_surfaceFlags = record.surfaceFlags;
+}
+
+}  // namespace
+
 CSystem::CSystem(const std::string& basePath) : m_basePath(basePath) {
   // Without a physics layer there is nowhere to put the materials.
-  const std::string path = m_basePath + "configs\\physic_materials.txt";
+  const std::string path = m_basePath + kMaterialsFile;
   if (g_pPskMain && CFsFileSystem::Instance().FileExists(path)) ReadPhysicsMaterials(path);
   m_navMesh = Navigation::CNavMesh::Create(1, m_basePath);
 }
@@ -63,39 +107,22 @@
   m_moveEntities = m_navMesh ? m_navMesh->CreateMoveEntities() : nullptr;
 }
 
-// One record a line: id, quoted name, static and dynamic friction, restitution, seven yes/no flags.
-// Anything after the seventh flag is ignored; a record without id or name ends the file.
+// One record a line, in the layout ReadMaterialRecord takes. Anything after the seventh flag is
+// ignored; a record without id or name ends the file.
 void CSystem::ReadPhysicsMaterials(const std::string& path) {
   // g_pPskMain is used unchecked below, so the caller tests it first, as the constructor does.
   const std::string text = ReadFileToString(path);
   CUtlScriptParser parser(text);
   if (!parser.SkipWhitespace(false)) return;
   while (!parser.IsAtEnd()) {
-    parser.SkipComments(false);
-    int32_t id = 0;
-    std::string name;
-    if (!parser.ReadInt(id, true) || !parser.ReadQuotedString(name) || name.empty()) break;
-    // A record cut short leaves its remaining numbers at zero.
-    float staticFriction = 0, dynamicFriction = 0, restitution = 0;
-    int32_t flags[7] = {0, 0, 0, 0, 0, 0, 0};
-    parser.ReadFloat(staticFriction);
-    parser.ReadFloat(dynamicFriction);
-    parser.ReadFloat(restitution);
-    for (int32_t& flag : flags) parser.ReadInt(flag);
+    SMaterialRecord record;
+    if (!ReadMaterialRecord(parser, record)) break;
     // The first material of a name wins: a later record, or a name the physics already has,
     // changes nothing and is not listed in m_physicsMaterials.
-    if (!g_pPskMain->GetMaterial(name)) {
-      CPskMaterial* material = g_pPskMain->CreateMaterial(name);
+    if (!g_pPskMain->GetMaterial(record.name)) {
+      CPskMaterial* material = g_pPskMain->CreateMaterial(record.name);
       if (material) {
-        material->SetStaticFriction(staticFriction, -1);
-        material->SetDynamicFriction(dynamicFriction, -1);
-        material->SetRestitution(restitution);
-        material->m_userId = id;
-        // Flag i becomes bit i: flags 1 0 1 0 0 0 0 give 1 + 4 = 5.
-        uint32_t bits = 0;
-        for (int i = 0; i < 7; ++i)
-          if (flags[i] != 0) bits |= 1u << i;
-        material->m_surfaceFlags = bits;
+        ApplyMaterialRecord(record, *material);
         m_physicsMaterials.push_back(material);
       }
     }
